When pxCreateFolderWithAttributesFrom_ or pxCreateFolderWithAttributes_from_ has to make missing folders above the requested one, those folders do not keep their model's modification date. Making the next folder inside each of them changes the date to the current time, so a rebuilt hierarchy looks new everywhere except at its innermost folder. Let the newly made folders above carry the modification date of their models too. With a key list, this applies only if the list asks for that date. If a date cannot be set, the answer should be NO.

makeWithFoldersAbove collects the missing folders in `missing`, starting with the requested path and going upwards, and then runs `make` over the vector in reverse, so the outermost folder is made first. Both attribute variants go through it. Each passes a `make` that reads the model and creates the folder with the model's information in one step.

That step is correct for the folder it makes, but the next step undoes part of it. Creating an entry in a folder updates that folder's modification date. Every folder in `missing` except the requested one receives such an entry right after it is made. The date is therefore copied and then lost, while permissions and the other copied values are not touched by this.

Take a receiver /c/one/two where /c exists, and a model /m/one/two whose parent /m/one is dated 3 February 2001. Today /c/one is created with that date, then `two` is created inside it, and /c/one ends up with the current time. With the new behaviour, /c/one is set back to 3 February 2001 after `two` exists. If /c/one is there beforehand, `missing` holds only /c/one/two, nothing needs restoring, and the date of /c/one is left alone as a folder that this call did not make.

The date can only be settled once all the folders exist, so I give makeWithFoldersAbove an optional second callback that runs after the `make` pass has succeeded. It skips the first element of `missing`, because the requested folder gets no entry, and goes from the innermost folder above to the outermost. That order means that anything written beside an inner folder cannot disturb an outer one that is already finished. An empty `missing` has to return YES before the first element is skipped. The parameter defaults to an empty function, so a caller that copies no attributes stays as it is.

An alternative is to create all the folders plainly and apply every attribute at the end. I decide against it because the folders would exist for a while with default permissions instead of the model's, and a failure halfway would leave them like that. Keeping the present creation step and repeating only the date is the smaller change.

For pxCreateFolderWithAttributesFrom_ the second callback reads kFSCatInfoContentMod from the model and writes it with FSSetCatalogInfo. That is the same field that kFSCatInfoSettableInfo already covers at creation, so no new kind of information is copied. Finding the made folder by its path is safe here, even though makeLikeModel uses the model's name: the folder inside it could only be made because that same path led to its parent.

For pxCreateFolderWithAttributes_from_ the key list decides. I move the selection of attributes into a helper that answers nil when the model has none, so that creation still fails in that case, and both callbacks share it. If the selected attributes hold no modification date, the callback answers YES without touching the folder. Otherwise it calls pxSetFileModificationDate_creationDate_ with a nil creation date, which leaves that date at its present value. With only NSFileCreationDate as a key, /c/one therefore still shows the current time as its modification date, which is what the caller asked for.

A date that cannot be set makes the answer NO, in line with the other steps, and the folders stay where they are. This probably also affects a key list that makes a folder above append-only, since the system may refuse to change its date afterwards. The models are read again at the end, so if a model is itself the folder that receives the new hierarchy, the copy gets the date which that model has by then. Tests should use at least two missing levels with an old date on the upper model, for both functions, and should cover a key list without the modification date and a single missing folder.

@@ -28,9 +28,11 @@
 };
 
 // Makes the folder, after each missing folder above it with the corresponding folder above the model; YES if an item is
-// there already. NO if no folder above exists at all, as with a relative path.
+// there already. NO if no folder above exists at all, as with a relative path. When all are made, the last function, if
+// there is one, gets each folder above that was made, the innermost first.
 bool makeWithFoldersAbove(NSString const& path, NSString const& model,
-                          std::function<bool(FolderToMake const&)> const& make) {
+                          std::function<bool(FolderToMake const&)> const& make,
+                          std::function<bool(FolderToMake const&)> const& finishFolderAbove = {}) {
     std::vector<FolderToMake> missing;
     FolderToMake folder{path, model};
     while (!KRCPathExists(folder.path)) {
@@ -40,7 +42,10 @@
         missing.push_back(folder);
         folder = {parent, folder.model.stringByDeletingLastPathComponent()};
     }
-    return std::all_of(missing.rbegin(), missing.rend(), make);
+    if (!std::all_of(missing.rbegin(), missing.rend(), make)) return false;
+    if (missing.empty() || !finishFolderAbove) return true;
+    // The first one is the folder at the path itself, in which nothing was made.
+    return std::all_of(missing.begin() + 1, missing.end(), finishFolderAbove);
 }
 
 // Links are not followed; the path may be relative.
@@ -59,6 +64,26 @@
     // The model's name, though the receiver has one: the two hierarchies are expected to have equal names.
     return FSCreateDirectoryUnicode(&parent, name.length, name.unicode.data(), kFSCatInfoSettableInfo, &information, {},
                                     {}, {}) == noErr;
+}
+
+// Gives the folder its model's modification date again, which it has lost when a folder was made in it.
+bool setDateLikeModel(FolderToMake const& folder) {
+    FSRef model{};
+    FSRef made{};
+    if (!KRPathGetFSRef_traverseLink_(folder.model, &model, NO)) return false;
+    if (!KRPathGetFSRef_traverseLink_(folder.path, &made, NO)) return false;
+    FSCatalogInfo information;
+    if (FSGetCatalogInfo(&model, kFSCatInfoContentMod, &information, {}, {}, {}) != noErr) return false;
+    return FSSetCatalogInfo(&made, kFSCatInfoContentMod, &information) == noErr;
+}
+
+// Those file attributes of the model that have one of the keys; nil if the model has no attributes at all.
+NSDictionary attributesOfModel(NSString const& model, NSArray const& keys) {
+    NSDictionary const attributes = NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(model, NO);
+    if (attributes.count() == 0) return nil;
+    NSMutableDictionary const wanted = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
+    pxSetValuesFrom_forKeys_(wanted, attributes, keys);
+    return wanted;
 }
 
 } // namespace
@@ -94,19 +119,23 @@
 }
 
 bool pxCreateFolderWithAttributesFrom_(NSString receiver, NSString model) {
-    return !(receiver == nil) && makeWithFoldersAbove(receiver, model, makeLikeModel);
+    return !(receiver == nil) && makeWithFoldersAbove(receiver, model, makeLikeModel, setDateLikeModel);
 }
 
 bool pxCreateFolderWithAttributes_from_(NSString receiver, NSArray keys, NSString model) {
     if (receiver == nil) return false;
-    return makeWithFoldersAbove(receiver, model, [&keys](FolderToMake const& folder) {
-        NSDictionary const attributes =
-            NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(folder.model, NO);
-        if (attributes.count() == 0) return false;
-        NSMutableDictionary const wanted = NSMutableDictionary::dictionaryWithCapacity_(keys.count());
-        pxSetValuesFrom_forKeys_(wanted, attributes, keys);
-        return makeFolder(folder.path, wanted);
-    });
+    auto const make = [&keys](FolderToMake const& folder) {
+        NSDictionary const wanted = attributesOfModel(folder.model, keys);
+        return !(wanted == nil) && makeFolder(folder.path, wanted);
+    };
+    // Making a folder in it has changed the modification date, which counts only if it is asked for.
+    auto const finishFolderAbove = [&keys](FolderToMake const& folder) {
+        NSDictionary const wanted = attributesOfModel(folder.model, keys);
+        if (wanted == nil) return false;
+        NSDate const date = wanted.fileModificationDate();
+        return date == nil || pxSetFileModificationDate_creationDate_(folder.path, date, nil);
+    };
+    return makeWithFoldersAbove(receiver, model, make, finishFolderAbove);
 }
 
 } // namespace mac
